The per-frame cases of the DScrollView tests all start from the same set-up: a square 1000 px container, square 4000 px content and frames of 1/64 s. A view that confused width with height would pass them, and so would a zoom that counted frames instead of seconds. Let a case choose its own view sizes and frame step, with today's values as the default, and make sure that a step changed in one case cannot reach the next. Cover a non-square view (all four edges, covering content, small content) and 1/32 s frames (double tap, fling, edge spring).

The fixture builds one kind of view. Build gives the container a size of 1000 by 1000 and the content 4000 by 4000, and it takes no arguments. The table in PerFrameCases calls Build() before each case, so each case starts from two squares. FrameCase holds only a name and a function, which leaves a case no place to state that it needs something else.

The first gap follows from the squares. With both sizes square, the distance the content may travel before an edge shows is 2000 - 500 = 1500 on both axes. If the view measured the height where it needs the width, the number would be the same and these sizes could not expose it. Real containers are rarely square, so this is the kind of mistake the tests ought to catch.

The second gap concerns time. The table fixes dt at 1/64 s, and at that step 0.5 s is 32 frames. A zoom that counted 32 frames and a zoom that measured half a second look identical there. The program does separate the two ideas: in DScrollView, Fling and AnimateDoubleTap take a float dt, whereas KeepInside takes no argument. The tests should hold that difference in place.

There is also an awkward spot at the end of the fling case. It switches to a step of 0.25 s to show that a long frame damps no more than a short one, and then it has to restore dt by hand, with a comment warning that the following cases depend on it. The loop rebuilds the view for each case but not the step. That makes the isolation incomplete, and any new case that changes the step would have to remember the same rule.

I put the choice into the table row. FrameCase gets a step and a pair of sizes behind the function, both with default member initialisers. The existing rows give only a name and a function, so they remain valid aggregate initialisers and keep 1/64 s, 1000 and 4000. A row that needs something else adds it after its function.

The alternative is to let each case call SetFixedStep and SetSizeDelta in its own body. That works for the content, but the container would need the same treatment, and the step would still leak unless each case restored it. A second test with its own loop would repeat the destroy, step and build sequence. Stating the set-up as data in the row avoids both problems.

The sizes travel as a small struct with two Vector2 members, and Build takes it with an empty default. SetUp can therefore go on calling Build() and gets the same squares as before. The struct has to stand at namespace scope ahead of the fixture: nested inside the class, its member initialisers would not be usable yet in a default argument of a member function of that same class.

In the loop, the step has to be set before the old view is destroyed, not after. The frame that lets the old view go away then already runs at the step of the new case, and the 0.25 s left by the fling case is gone by that point. This makes the manual restore in the fling case unnecessary, so it can go together with its comment. None of that case's checks depends on it, because it is the last statement.

For the non-square view I choose a container of 1000 by 600 and content of 4000 by 2400. The free travel is then 2000 - 500 = 1500 across and 1200 - 300 = 900 up and down. Pulling the content to x = 1600 or y = 1000 opens a gap of exactly 100 px on either axis. One frame closes a fifth of it, giving 1580 or 980, and the next closes a fifth of the remaining 80, giving 1564 or 964. Multiplying by a unit side vector covers all four edges with the same numbers.

To see what this catches, suppose the view used the height for the horizontal limit. In today's square set-up x = 1600 still gives 1580, because the limit is 1500 either way. In the new view the wrong limit would be 900, the gap would look like 700, and the first frame would move the content to 1460 instead of 1580. The check would fail at once.

Two quieter states need the same view shape. Content at (1400, -800) covers the container on all sides, reaching from -600 to 3400 across and from -2000 to 400 vertically, so it must not move. With a horizontal limit of 900 it would be pulled. Content of 800 by 500 in the same container is smaller on both axes, yet 800 is more than the container's height of 600, so a swapped comparison would treat it as large. From (100, -50) it must keep 80 % of its offset per frame, which gives 80 and -40 after the first.

For time, I double the step to 1/32 s, which is still a power of two, so sums of frame times stay exact. A double tap at (100, 50) then has 16 frames for its 0.5 s. DoubleTap already plays the first of them, so seven more reach the half: scale 2.5 and position (-200, -100). Eight further frames reach scale 4 and (-400, -200). A zoom that counted 32 frames would show only a quarter of the way at the first check.

The fling at 1/32 s uses a velocity of (640, -320), which is below the 1024 limit and so should pass unchanged. The first frame moves the content 640 / 32 = 20 px and -10 px, then damps the speed to 608 and -304. The second moves 19 and -9.5, which leaves the content at 39 and -19.5. Movement follows the length of the frame while damping does not, and these numbers pin both. The edge spring gets a case at the same step, where 1600 must still become 1580 in one frame, since the pull is counted per frame.

The new expectations follow from rules the tests already state: 20 % of the gap, 5 % of the speed, 0.5 s for the zoom. I leave the tuning fields at their defaults, because testing other values is a different question. The comments that call the container square and list what stays within one case also need to change, since sizes become a choice and the step joins the things that do not carry over.

@@ -2,8 +2,9 @@
  * Drives a DScrollView with double taps, wheel pinches and flings, and checks scale, position and
  * velocity frame by frame. Input arrives as simulated events followed by Step, or goes straight
  * into Pan_Updated through a scripted recognizer where the end velocity must be exact. The
- * per-frame cases sit in one table and each gets a newly built view, so a scale, velocity or
- * switch changed by one does not reach the next.
+ * per-frame cases sit in one table. Each may choose its frame step and the sizes of its view, and
+ * each gets that step and a newly built view, so a scale, velocity, step or switch changed by one
+ * does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The sizes a view is built with, in pixels.
+struct ViewSizes {
+    Vector2 container{1000, 1000};
+    Vector2 content{4000, 4000};
+};
+
 // A drag whose end velocity the test chooses.
 struct ScriptedPan : engine::PanGestureRecognizer {
     void Set(GestureState s, Vector2 v) {
@@ -39,22 +46,22 @@
 
 }  // namespace
 
-// A 1000 px square container at the screen origin (no canvas: screen pixels are its units) and a
-// larger 4000 px content centred in it.
+// A container at the screen origin (no canvas: screen pixels are its units) and a content centred
+// in it. Unless Build is given other sizes, they are squares of 1000 px and 4000 px.
 class DScrollViewTest : public engine::test::EngineTest {
   public:
     void SetUp() override {
         EngineTest::SetUp();
         Build();
     }
-    void Build() {
+    void Build(const ViewSizes& sizes = {}) {
         // Stays alive until the function returns, so the view gets its container and content
         // within this scope; keep those assignments inside it.
         GameObject::HierarchyBuild build;
         GameObject* container = GameObject::Create<RectTransform>("Container");
-        rect(container)->SetSizeDelta({1000, 1000});
+        rect(container)->SetSizeDelta(sizes.container);
         GameObject* content = GameObject::Create<RectTransform>("Content", container->transform());
-        rect(content)->SetSizeDelta({4000, 4000});
+        rect(content)->SetSizeDelta(sizes.content);
         content->AddComponent<engine::Image>()->raycastTarget = false;
         view = container->AddComponent<DScrollView>();
         view->ScrollContentContainer = container;
@@ -91,14 +98,23 @@
 
 // The per-frame cases, each with its set-up and what the frames after it must show.
 struct FrameCase {
+    static constexpr double kDefaultStep = 1.0 / 64.0;
+
     std::string name;
     std::function<void(DScrollViewTest&, DScrollView&)> act;
+    // Seconds per frame when the case starts; the case may change it while it runs.
+    double step = kDefaultStep;
+    ViewSizes sizes;
 };
 
 TEST_F(DScrollViewTest, PerFrameCases) {
     // At this step 0.5 s is 32 frames. A power of two is exact in binary, so adding up frame times
-    // brings no rounding error.
-    const double dt = 1.0 / 64.0;
+    // brings no rounding error. The same holds for the doubled step that some cases ask for.
+    const double dt = FrameCase::kDefaultStep;
+    // Width and height differ, so a view that mixed them up would move by other amounts. The
+    // content can travel 2000 - 500 = 1500 px sideways and 1200 - 300 = 900 px up or down before
+    // an edge of it comes inside the container.
+    const ViewSizes oblong{.container = {1000, 600}, .content = {4000, 2400}};
     const FrameCase cases[] = {
         {"double tap at scale 1 zooms to 4 in 0.5 s onto the tapped point",
          [&](DScrollViewTest& t, DScrollView& v) {
@@ -120,6 +136,20 @@
              EXPECT_NEAR(tapped.x, 0.0f, 0.5f);
              EXPECT_NEAR(tapped.y, 0.0f, 0.5f);
          }},
+        {"double tap on 1/32 s frames still takes 0.5 s",
+         [&](DScrollViewTest& t, DScrollView& v) {
+             DoubleTap({100, 50});
+             StepFrames(7);  // half way: 8 frames of 16
+             EXPECT_NEAR(t.scale(), 2.5f, 1e-3f);
+             EXPECT_NEAR(t.pos().x, -200.0f, 0.1f);
+             EXPECT_NEAR(t.pos().y, -100.0f, 0.1f);
+             StepFrames(8);
+             EXPECT_NEAR(t.scale(), 4.0f, 1e-4f);
+             EXPECT_NEAR(t.pos().x, -400.0f, 0.1f);
+             EXPECT_NEAR(t.pos().y, -200.0f, 0.1f);
+             EXPECT_EQ(v.doubleTapScaleTimeSecondsRemaining, 0.0f);
+         },
+         2 * dt},
         {"double tap at scale 3 zooms out to 0.5",
          [&](DScrollViewTest& t, DScrollView&) {
              t.content()->SetLocalScale({3, 3, 1});
@@ -184,9 +214,24 @@
              Step();
              EXPECT_NEAR(v.panVelocity.x, 1024.0f * 0.95f * 0.95f, 1e-3f);
              EXPECT_NEAR(v.panVelocity.y, -1024.0f * 0.95f * 0.95f, 1e-3f);
-             // The fixed step outlives this case, and the next ones count on 1/64 s frames.
-             SetFixedStep(dt);
-         }},
+         }},
+        {"a fling on 1/32 s frames moves by the longer frame but still loses 5 % per frame",
+         [&](DScrollViewTest& t, DScrollView& v) {
+             ScriptedPan pan;
+             pan.Set(GestureState::Ended, {640, -320});
+             v.Pan_Updated(&pan);
+             Step();
+             // 640 / 32 = 20 px and -320 / 32 = -10 px.
+             EXPECT_NEAR(t.pos().x, 20.0f, 1e-3f);
+             EXPECT_NEAR(t.pos().y, -10.0f, 1e-3f);
+             EXPECT_NEAR(v.panVelocity.x, 608.0f, 1e-3f);
+             EXPECT_NEAR(v.panVelocity.y, -304.0f, 1e-3f);
+             Step();
+             // The damped speed adds 608 / 32 = 19 px and -304 / 32 = -9.5 px.
+             EXPECT_NEAR(t.pos().x, 39.0f, 1e-3f);
+             EXPECT_NEAR(t.pos().y, -19.5f, 1e-3f);
+         },
+         2 * dt},
         {"content smaller than the container drifts to its centre by 20 % per frame",
          [&](DScrollViewTest& t, DScrollView&) {
              t.content()->SetSizeDelta({400, 400});
@@ -209,6 +254,52 @@
              // One fifth of the 100 px gap is closed in the frame, so 1600 becomes 1580.
              EXPECT_NEAR(t.pos().x, 1600.0f - 100.0f * 0.2f, 1e-3f);
          }},
+        {"the spring at an edge closes 20 % of the gap per frame on 1/32 s frames too",
+         [&](DScrollViewTest& t, DScrollView&) {
+             t.content()->SetAnchoredPosition({1600, 0});
+             Step();
+             EXPECT_NEAR(t.pos().x, 1580.0f, 1e-3f);
+         },
+         2 * dt},
+        {"in a view that is not square all four edges spring back",
+         [&](DScrollViewTest& t, DScrollView&) {
+             const Vector2 sides[] = {Vector2::right(), Vector2::left(), Vector2::up(), Vector2::down()};
+             for (const Vector2& side : sides) {
+                 // 100 px beyond the free travel of 1500 or 900.
+                 t.content()->SetAnchoredPosition(side * Vector2(1600, 1000));
+                 Step();
+                 EXPECT_NEAR(t.pos().x, side.x * 1580.0f, 1e-3f) << "side " << side.x << ", " << side.y;
+                 EXPECT_NEAR(t.pos().y, side.y * 980.0f, 1e-3f) << "side " << side.x << ", " << side.y;
+                 Step();
+                 // A fifth of the remaining 80 px is 16.
+                 EXPECT_NEAR(t.pos().x, side.x * 1564.0f, 1e-3f) << "side " << side.x << ", " << side.y;
+                 EXPECT_NEAR(t.pos().y, side.y * 964.0f, 1e-3f) << "side " << side.x << ", " << side.y;
+             }
+         },
+         dt, oblong},
+        {"in a view that is not square content that covers the container stays in place",
+         [&](DScrollViewTest& t, DScrollView&) {
+             // The content reaches from -600 to 3400 across and from -2000 to 400 vertically, past
+             // the container's 500 and 300 on all sides.
+             t.content()->SetAnchoredPosition({1400, -800});
+             StepFrames(3);
+             EXPECT_NEAR(t.pos().x, 1400.0f, 1e-3f);
+             EXPECT_NEAR(t.pos().y, -800.0f, 1e-3f);
+         },
+         dt, oblong},
+        {"content wider than the container is high still counts as smaller and drifts to the centre",
+         [&](DScrollViewTest& t, DScrollView&) {
+             t.content()->SetAnchoredPosition({100, -50});
+             float x = 100, y = -50;
+             for (int i = 0; i < 3; ++i) {
+                 Step();
+                 x *= 0.8f;
+                 y *= 0.8f;
+                 EXPECT_NEAR(t.pos().x, x, 1e-3f) << "frame " << i;
+                 EXPECT_NEAR(t.pos().y, y, 1e-3f) << "frame " << i;
+             }
+         },
+         dt, {.container = {1000, 600}, .content = {800, 500}}},
         {"with EnableTap off a double tap never animates and no later one is taken",
          [&](DScrollViewTest& t, DScrollView& v) {
              v.EnableTap = false;
@@ -227,11 +318,13 @@
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fixed step outlives a case that changes it, so it is set anew for each one.
+        SetFixedStep(c.step);
         GameObject::Destroy(view->gameObject());
         // Gives the old view a frame to go away before Build puts a new one in its place; view has
         // to be read again after that.
         Step();
-        Build();
+        Build(c.sizes);
         c.act(*this, *view);
     }
 }
